`format::fixed` is meant to be the one rule for decimals that are stored, sent and shown, but its output depends on the process's C locale. Where that locale uses a decimal comma, the text comes out garbled, and `format::rounded` then loses the fraction because it reads that text back. Both functions should give the same results in any C locale, with `.` as the decimal separator. In the default locale nothing changes: the exact binary value still decides, halves still go away from zero, and a value that rounds to zero still has no sign.

`fixed` gets its digits from `std::snprintf` with a `%f` conversion and then splits the text at `text.find('.')`. The character that `snprintf` writes there is not fixed, because it follows the `LC_NUMERIC` category of the C locale. Under a locale with a decimal comma the text contains no `.`, so `dot` is `npos`. Nothing checks for that case, and everything computed from `dot` afterwards is wrong.

The failure is silent. `dot + 1` wraps around to 0, so `frac` becomes the whole text instead of its fraction, and `text.substr(0, dot)` is the whole text as well. `roundDecimalText` then joins the full text and a piece of its own beginning, and puts a `.` between them. No exception is thrown, and the result still looks roughly like a number.

Take `fixed(9.25, 1)`, which should be `9.3`. With a comma locale, `guarded` is 31 and the printed text is `9,25` followed by 29 zeros. `tail` starts at index 1 of that text, so its first character is the comma. That is neither a possible tie nor a reason to round up. The returned string is therefore `9,25`, the 29 zeros, and then `.9`.

`rounded` takes the damage one step further. It passes that string to `std::from_chars`, which stops at the comma, so `rounded(9.25, 1)` gives 9 instead of 9.3. The existing comment there says the text is read back whatever the C locale says, which is true of the reading but not of the writing. This matters because the calibration wizard stores `rounded(r.newDoppler, 1)`, so a wrong number can be stored as well as displayed.

Whether a given installation reaches this state depends on its startup code. The program uses Qt, and Qt's application object adopts the environment's locale on Unix systems, so a comma locale is probably reachable there. I have not confirmed that startup leaves `LC_NUMERIC` that way, but a function that promises one set of rules should not depend on the answer.

One option is to ask `localeconv()` for the separator and split on that, and another is to switch the locale around the call. The first keeps the dependency and has to cope with whatever string the locale supplies. The second changes state for the whole process while other threads may be formatting, which the `thread_local` buffer suggests is a possibility. The `std::to_chars` overload that takes a precision avoids both problems: it is specified to write what `printf` would write in the "C" locale. `<charconv>` is already included, so this adds no dependency.

The shortest form from `to_chars` would not do here, even though it needs no precision. The contract of `fixed` is that the exact binary value decides, and 2.675 has to become `2.67` at two digits because it is stored just below the half. The shortest text reads `2.675` and would round up. So I keep the current two-step scheme: print thirty digits past the cut, and print the full expansion only if those digits read exactly as a half.

With a single printing routine, the separate handling of large values can go. Today the 400-byte buffer is used only below `1e300`, and larger values go straight to the 1500-byte static one. I can size one local buffer from `std::numeric_limits<double>`: at most 309 digits before the point, the point itself, and 1074 after it. The second figure is the number of fraction digits in the smallest subnormal, so 1074 digits lose nothing compared with the present 1100. That makes 1384 bytes, which is reasonable on the stack, and the static buffer is no longer needed.

Values of `1e300` and above now take the guarded print first. They are whole numbers, so their fraction digits are all zeros, the half test fails, and they round down to themselves. That is the result the full expansion gives them today. The conversion cannot run out of room either, because neither precision that `fixed` requests exceeds 1074: the guarded one is at most 50, given that `digits` is clamped to 20.

I also want the digits to travel as one value with a whole part and a fraction, since both passes produce the same pair. `roundDecimalText` can then look at the digit after the cut itself, instead of receiving a `roundUp` flag that each caller works out with the same comparison against `'5'`. Its requirement is that the fraction has at least one digit beyond the cut. The guarded print has thirty and the full one has far more, so that always holds.

With the new code, `fixed(9.25, 1)` starts from a whole part of `9` and a fraction of `25` followed by zeros. The fraction reads as a half at position 1, so the value is printed in full, and the digit after the cut is still `5`. The kept digits `92` become `93`, which gives `9.3`, and `rounded` returns 9.3. For `fixed(2.675, 2)` the digit after the cut is `4`, so the second print is skipped and the answer stays `2.67`. Neither path consults the locale.

The carry loop and `signedText` stay as they are, so `fixed(-0.01, 1)` still reads `0.0` and `rounded` still returns a zero without a sign bit. NaN and the infinities return before any digits are printed. Two comments do need new wording: the one that credits glibc and the MSVC runtime with the digits, and the one in `rounded`, which should now say that both directions ignore the locale.

A test should set `LC_NUMERIC` to a comma locale, check `fixed(9.25, 1)`, `fixed(2.675, 2)` and `rounded(9.25, 1)`, and restore the old locale afterwards. It has to skip itself on machines where no such locale is installed. In the default locale I would pin the largest finite double and the smallest subnormal at 0 and 20 digits, because they exercise the buffer bound and the dropped `1e300` branch. An exact half such as 2.25 at one digit, expected as `2.3`, covers the second print.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace korvex::format {
@@ -35,11 +36,39 @@
 
 namespace {
 
-// Rounds the decimal text "<whole>.<frac>" to `digits` fraction digits, halves going up.
-std::string roundDecimalText(const std::string& whole, const std::string& frac, int digits,
-                             bool roundUp) {
-    std::string kept = whole + frac.substr(0, static_cast<size_t>(digits));
-    if (roundUp) {
+// The most digits a finite double has: 309 before the point and 1074 after it.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits of a magnitude on either side of its decimal point.
+struct DecimalText {
+    std::string whole;
+    std::string frac;
+};
+
+// Prints a finite magnitude with `precision` fraction digits, 1 to kMaxFractionDigits.
+// to_chars writes '.' whatever the C locale says, where printf writes the locale's separator.
+DecimalText decimalText(double magnitude, int precision) {
+    char buf[kMaxWholeDigits + 1 + kMaxFractionDigits];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                                   precision);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    const auto dot = text.find('.');
+    return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
+// Whether the fraction digits from index `cut` on read exactly "5000...".
+bool readsAsHalf(const std::string& frac, size_t cut) {
+    return frac[cut] == '5' && frac.find_first_not_of('0', cut + 1) == std::string::npos;
+}
+
+// Rounds `text` to `digits` fraction digits, halves going up. The digit after the cut decides,
+// so the fraction must hold more than `digits` digits.
+std::string roundDecimalText(const DecimalText& text, int digits) {
+    const auto cut = static_cast<size_t>(digits);
+    std::string kept = text.whole + text.frac.substr(0, cut);
+    if (text.frac[cut] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0) {
             if (kept[static_cast<size_t>(i)] == '9') {
@@ -52,7 +81,7 @@
         }
         if (i < 0) kept.insert(kept.begin(), '1');
     }
-    const size_t wholeLen = kept.size() - static_cast<size_t>(digits);
+    const size_t wholeLen = kept.size() - cut;
     std::string out = kept.substr(0, wholeLen);
     if (digits > 0) out += "." + kept.substr(wholeLen);
     return out;
@@ -73,41 +102,22 @@
 
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    // glibc and the MSVC runtime print correctly rounded digits at any precision. Thirty digits
-    // past the cut decide the rounding unless they read exactly "5000...": only then can the
-    // value be an exact half, and the full binary expansion (at most 1100 digits) is printed
-    // to tell.
+    // to_chars prints correctly rounded digits at any precision. Thirty digits past the cut
+    // decide the rounding unless they read exactly "5000...": only then can the value be an
+    // exact half, and the full binary expansion is printed to tell.
     constexpr int kGuardDigits = 30;
-    char buf[400];
-    const int guarded = digits + kGuardDigits;
-    if (magnitude < 1e300) {
-        std::snprintf(buf, sizeof buf, "%.*f", guarded, magnitude);
-        const std::string text(buf);
-        const auto dot = text.find('.');
-        const std::string frac = text.substr(dot + 1);
-        const std::string tail = frac.substr(static_cast<size_t>(digits));
-        const bool maybeTie =
-            tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-        if (!maybeTie) {
-            const std::string out =
-                roundDecimalText(text.substr(0, dot), frac, digits, tail[0] >= '5');
-            return signedText(negative, out);
-        }
-    }
-    static thread_local char exact[1500];
-    std::snprintf(exact, sizeof exact, "%.1100f", magnitude);
-    const std::string text(exact);
-    const auto dot = text.find('.');
-    const std::string frac = text.substr(dot + 1);
-    const std::string out = roundDecimalText(text.substr(0, dot), frac, digits,
-                                             frac[static_cast<size_t>(digits)] >= '5');
+    DecimalText text = decimalText(magnitude, digits + kGuardDigits);
+    if (readsAsHalf(text.frac, static_cast<size_t>(digits)))
+        text = decimalText(magnitude, kMaxFractionDigits);
+    const std::string out = roundDecimalText(text, digits);
     return signedText(negative, out);
 }
 
 double rounded(double value, int digits) {
     if (!std::isfinite(value))
         return value;
-    // from_chars reads the text back to the nearest double whatever the C locale says.
+    // fixed() writes the text and from_chars reads it back to the nearest double, both with '.'
+    // whatever the C locale says.
     const std::string text = fixed(value, digits);
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
